FileToken copies the full track name every time the player clones it, and again every time two tokens are compared. With an ordinary file path, that probably costs a heap allocation each time. Cloning and comparing tokens should not copy the name, and comparison results should stay the same.

FileToken holds its name as a std::string by value. clone() builds the new token from mName, so the text is copied into the constructor's parameter and then moved into the member. compare() calls other.toString(), which returns another full copy that is discarded once std::string::compare has read it. The player clones a token when a command names a track, and it compares tokens to decide whether two of them name the same track. This copying therefore sits on the path that commands take, and hosts that start from this example will inherit it.

The name never changes after construction, so clones can hold it jointly through a std::shared_ptr to a const string. For comparison, the Token contract says that the player only compares tokens of the same class and that compare() may assume this. A static_cast to FileToken is therefore enough to reach the other name directly. I could keep the string by value and fix only compare(), but each clone would still duplicate the text. Returning a reference from toString() is not possible, because the interface returns a std::string by value.

Take the 28-character path "/music/album/01-opening.flac", which exceeds the small-string buffer of common standard libraries. Today a clone allocates the token and then the text, and comparing it with its source allocates a temporary string to arrive at 0. With a shared name, the clone allocates only the token, and the comparison returns 0 because both pointers are equal, without reading any characters. For separately built tokens "a.wav" and "b.wav", the result is negative both before and after, since the strings themselves are still compared.

Two tokens built separately from equal text have different pointers, so the string comparison has to remain as the fallback. Clones are probably used and destroyed on threads other than the one that made them. That is safe, because the reference count is atomic and the string is const. Building the first token costs one extra allocation for the shared string, which the first clone of a long name already recovers. A test should check that a clone compares as 0 with its source and outlives it with the same toString(), that separately built equal names compare as 0, and that different names keep their sign.

@@ -14,21 +14,28 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
 namespace {
 
-// Names a track; the player keeps its own copies.
+// Names a track; the player keeps its own copies. They share one immutable name, so that
+// cloning and comparing tokens copies no text.
 class FileToken : public oru::AudioPlayer::Token {
  public:
-  explicit FileToken(std::string name) : mName(std::move(name)) {}
-  std::string toString() const override { return mName; }
-  int compare(Token const& other) const override { return mName.compare(other.toString()); }
-  Token* clone() const override { return new FileToken(mName); }
+  explicit FileToken(std::string name)
+      : mName(std::make_shared<std::string const>(std::move(name))) {}
+  std::string toString() const override { return *mName; }
+  int compare(Token const& other) const override {
+    // The player compares only tokens of the same class.
+    auto const& otherName = static_cast<FileToken const&>(other).mName;
+    return mName == otherName ? 0 : mName->compare(*otherName);
+  }
+  Token* clone() const override { return new FileToken(*this); }
 
  private:
-  std::string mName;
+  std::shared_ptr<std::string const> mName;
 };
 
 class Host : public oru::host::EventListenerBase {
